When a fuzz test of the workbook reader fails, the failing input should still be there afterwards. Today the copy goes into the test's own temporary folder, which disappears when the test ends, so the message can name a file that is gone, and the workbook message names none. An input that could not be fully written also goes unnoticed, and the reader is then tried on something else. Failure messages should give the seed, the input number and the path of a surviving copy that the reader can open again. A failed write should fail the test.

The fuzz tests exist to find an input that the reader handles badly, and such an input is only useful if somebody can look at it afterwards. The present failure path tries to provide this. In `fuzzBytes` the file is copied to `path` plus `.failed` and the message says where it is kept, and in `mutatedWorkbooks` it is copied to `failed.xlsx` under `program.path`.

Both copies land in the folder of the `TestProgram`. That class holds its folder as a `QTemporaryDir`, which by default deletes the folder and everything in it on destruction. The `TestProgram` is local to the test function, so it is destroyed as soon as `QFAIL` or `QVERIFY2` returns from that function. By the time anyone reads the message, the copy is probably gone.

The `.failed` suffix is a second problem. `WorkbookReader` tells `.xlsx`, `.xls` and `.csv` apart by the file's name, so even a surviving `fuzzed.xls.failed` could not be given to the reader as it is. It would have to be renamed first, or it would be tried as the wrong format. The workbook test avoids this with `failed.xlsx`, but its message never mentions that file.

There is a related weakness on the writing side. `writeBytes` returns nothing: if the file cannot be opened, the previous input stays on disk and is read a second time, and if the write is cut short, the reader gets part of the input. In both cases the count of inputs goes up and any fault is reported under a number whose real bytes were never tried. A copy kept at that point would be the wrong file.

`writeParts` has a milder form of the same gap. It returns the result of `zipClose` but drops the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip`. If a part fails to be added and the archive still closes cleanly, the caller's `QVERIFY` passes on an archive that lacks the mutation. I therefore check all three calls, stop at the first failure and still call `zipClose`, because that call releases the archive handle. The function succeeds only when the parts and the close all succeeded.

For the location of the copy I considered turning off automatic removal of the temporary folder. That switch belongs to the `QTemporaryDir` inside `TestProgram`, which offers no access to it, and it would leave the seed workbooks behind as well. The working directory is another candidate, but it can be a source tree or a folder that is not writable. `QDir::tempPath()` is where the test folders normally live already, so it is very likely writable, and only the one interesting file stays there.

The name of the copy carries the seed, the input number and the original suffix. Take seed 20261212, input 17 of the `.xls` test and a fault text of `took 2100 ms`. Today the message ends in `kept as` and a path to `fuzzed.xls.failed` inside the folder that is about to be deleted. With the new code it reads `took 2100 ms (seed 20261212, input 17, kept as /tmp/tst_fuzzworkbook-20261212-17.xls)` when the temporary path is `/tmp`, and that file remains after the test.

For the same seed and number, the workbook test gives `a workbook took 2100 ms (seed 20261212, input 17)` today, with no location at all. It now uses the same helper, so its message ends with the path of `tst_fuzzworkbook-20261212-17.xlsx`. The three formats keep different suffixes, so their copies cannot overwrite each other even when the seed and the number match.

`QFile::copy` refuses to overwrite an existing file, and rerunning a seed to reproduce a failure is exactly when the name already exists. The helper therefore removes an earlier copy first. If the copy still fails, the message says that the input was not kept and names the path that could not be written, so it does not promise a file that is missing. The seed and the number are given in either case, so the input can still be generated again.

A failed write needs its own message, since there is no complete input to keep. I report it with the seed and the number the input would have had, which is `tally.tried + 1` because `tally.read` has not run yet. If the disk fills at input 18 today, the loop carries on with whatever is in the file. With the new code the test stops and says that input 18 could not be written. In `writeBytes` I compare the written size and also call `flush`, because `QFile` buffers small writes and would otherwise report success before the data reaches the file.

In `mutatedWorkbooks` I keep the explicit `if` with `QFAIL` and do not fold the fault into `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, and here the description copies a file, so every good input could be left in the temporary folder. The random calls keep their order, so a given seed still chooses the same edits as before. The dimension test also writes its file through `writeBytes`, so it should verify the result before it measures memory on that file.

No existing check becomes weaker, and on a healthy disk the passing path behaves as it does now. I would not add a permanent test for the failure path, because it needs a misbehaving reader or a full disk. What should be checked by hand is a forced fault in each of the three fuzz tests: the named file must exist after the process ends, and `WorkbookReader` must take it by its suffix. A second run with the same seed should then replace that file without complaint.

@@ -5,6 +5,8 @@
 // are. Excel 97-2003 files (real ones, as offices keep them) and lists in
 // CSV (UTF-8, with a byte order mark, GBK) have their bytes mutated.
 // Nothing may crash, hang or grow without bound; a refusal has a message.
+// An input that fails is kept in the system's temporary folder, where the
+// failure's message says.
 
 #include "Mutator.h"
 #include "support/TestProgram.h"
@@ -13,6 +15,7 @@
 #include "app/WorkbookWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -55,19 +58,25 @@
     zipFile archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!archive)
         return false;
+    bool written = true;
     for (const auto &[name, content] : parts) {
-        zipOpenNewFileInZip64(archive, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0);
-        zipWriteInFileInZip(archive, content.constData(), unsigned(content.size()));
-        zipCloseFileInZip(archive);
-    }
-    return zipClose(archive, nullptr) == ZIP_OK;
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
+        written = zipOpenNewFileInZip64(archive, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, 1, 0) == ZIP_OK
+            && zipWriteInFileInZip(archive, content.constData(), unsigned(content.size())) == ZIP_OK
+            && zipCloseFileInZip(archive) == ZIP_OK;
+        if (!written)
+            break;
+    }
+    // Closed in any case: closing is what releases the archive.
+    return zipClose(archive, nullptr) == ZIP_OK && written;
+}
+
+// False when the file does not hold all the bytes afterwards.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Workbooks as the program writes them: texts, numbers in formats, dates,
@@ -129,6 +138,29 @@
     QStringEncoder gbk("GB18030");
     const QByteArray utf8 = text.toUtf8();
     return {utf8, QByteArray("\xef\xbb\xbf") + utf8, gbk(text), utf8.left(60)};
+}
+
+// Keeps a copy of an input the reader failed on, and tells the failure: the
+// fault, the seed, the number of the input and where the copy is. The copy
+// goes outside the test's own folder, which is removed when the test ends,
+// and has the input's suffix, by which the reader tells the formats apart.
+QString keepFailed(const QString &path, const QString &fault, quint64 seed, qint64 input)
+{
+    const QString name = QStringLiteral("tst_fuzzworkbook-%1-%2.%3").arg(seed).arg(input).arg(QFileInfo(path).suffix());
+    const QString kept = QDir(QDir::tempPath()).filePath(name);
+    QFile::remove(kept); // left by an earlier run with the same seed
+    QString place = QStringLiteral("kept as ");
+    if (!QFile::copy(path, kept))
+        place = QStringLiteral("not kept, cannot write ");
+    place += kept;
+    return QStringLiteral("%1 (seed %2, input %3, %4)").arg(fault).arg(seed).arg(input).arg(place);
+}
+
+// The failure of an input that could not be written: the reader would be
+// given the input before it again, or a part of this one.
+QString unwritten(quint64 seed, qint64 input)
+{
+    return QStringLiteral("could not be written (seed %1, input %2)").arg(seed).arg(input);
 }
 
 // Reads one mutated file as the import does, and keeps the figures.
@@ -167,12 +199,11 @@
     Mutator random(budget.seed);
     Tally tally;
     while (budget.more()) {
-        writeBytes(path, random.mutate(seeds.at(random.below(int(seeds.size()))), dictionary, seeds));
+        if (!writeBytes(path, random.mutate(seeds.at(random.below(int(seeds.size()))), dictionary, seeds)))
+            return unwritten(budget.seed, tally.tried + 1);
         const QString fault = tally.read(path);
-        if (!fault.isEmpty()) {
-            QFile::copy(path, path + QStringLiteral(".failed"));
-            return QStringLiteral("%1 (seed %2, input %3, kept as %4.failed)").arg(fault).arg(budget.seed).arg(tally.tried).arg(path);
-        }
+        if (!fault.isEmpty())
+            return keepFailed(path, fault, budget.seed, tally.tried);
     }
     qInfo("%s fuzz: seed %llu, %lld inputs tried, %lld opened, %lld cells read, slowest %lld ms", what, budget.seed,
           tally.tried, tally.opened, tally.cells, tally.slowestMs);
@@ -258,19 +289,20 @@
     Tally tally;
     while (budget.more()) {
         const int which = random.below(int(seeds.size()));
+        bool written = false;
         if (random.below(8) == 0) {
-            writeBytes(path, random.mutate(seedBytes.at(which), {}, seedBytes));
+            written = writeBytes(path, random.mutate(seedBytes.at(which), {}, seedBytes));
         } else {
             Parts parts = seedParts.at(which);
             auto &part = parts[random.below(int(parts.size()))];
             part.second = random.mutate(part.second, dictionary, xmlPieces);
-            QVERIFY(writeParts(path, parts));
-        }
+            written = writeParts(path, parts);
+        }
+        if (!written)
+            QFAIL(qPrintable(QStringLiteral("a workbook ") + unwritten(budget.seed, tally.tried + 1)));
         const QString fault = tally.read(path);
-        if (!fault.isEmpty()) {
-            QFile::copy(path, program.path(QStringLiteral("failed.xlsx")));
-            QFAIL(qPrintable(QStringLiteral("a workbook %1 (seed %2, input %3)").arg(fault).arg(budget.seed).arg(tally.tried)));
-        }
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("a workbook ") + keepFailed(path, fault, budget.seed, tally.tried)));
     }
     qInfo("workbook fuzz: seed %llu, %lld inputs tried, %lld opened, %lld cells read, slowest %lld ms", budget.seed,
           tally.tried, tally.opened, tally.cells, tally.slowestMs);
@@ -290,7 +322,7 @@
     const char wholeSheet[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     bytes.replace(at + 4, sizeof wholeSheet, wholeSheet, sizeof wholeSheet);
     const QString path = program.path(QStringLiteral("whole sheet.xls"));
-    writeBytes(path, bytes);
+    QVERIFY(writeBytes(path, bytes));
 
     WorkbookReader stated;
     QVERIFY(stated.open(seed));
